On the FTP page, the remote folders and files can only be worked with by mouse: the command buttons never take the keyboard focus, and the two remote views offer neither keys nor a context menu. Someone who walks a server's folders has to leave the list for every step. While a remote view has the focus, Enter should open the selected folder, Backspace go up one folder, Delete remove the selected folder or file, and F5 refresh, ahead of any window shortcut on those keys. Right-clicking either view should offer its commands, download included, with unusable ones greyed out.

The panel's commands hang on tool buttons. speedButton gives each one setFocusPolicy(Qt::NoFocus), so Tab never lands on a button and Space never presses it. The only command that starts from a view is the one connected to doubleClicked of treeFTPDIR. A user with the focus in a remote list can therefore move through names with the arrow keys, but cannot act on the name they reach without going back to the mouse.

Letting the buttons take the focus would be the smallest remedy, but I don't think it is the right one. A click would then move the focus from the list to the button, and the user would have to tab across a column of buttons to reach a command. What is missing is a way to act on a name from where the name is. So I leave NoFocus as it is, with a comment that says where the keyboard goes instead.

The obvious Qt tool is a QAction with a shortcut, added to each view with Qt::WidgetShortcut. The trouble is the window around the panel. F5 and Delete are common keys, and if the main window has an enabled action on one of them, Qt finds two matches and treats the shortcut as ambiguous, so neither runs. Whether the main window uses these keys today would still have to be checked, and I would rather not depend on the answer.

Qt has a mechanism for this case. Before it looks up shortcuts, it sends the focused widget a ShortcutOverride event, and if the widget accepts it, the key arrives as an ordinary KeyPress. An event filter on the view can accept the override for its own keys and then act on the KeyPress. That gives the view priority while it has the focus and leaves the window's shortcuts alone at all other times.

I put this into a small file-local class, ViewCommands, owned by the view it serves. It holds a list of ViewCommand entries, each with a text, an icon, its keys, whether it needs a selected name, and the function to run. Both the filter and the context menu read that one list, so a key shown in the menu is always a key that works. Being local to this source file, it leaves the panel's class declaration as it is.

Most entries come straight from the buttons. The ofButton lambda takes a button's text and icon and runs button->click(), so a key press goes through the same Guarded connection as a mouse click and reaches the same handler. Nothing about deleting or refreshing is written a second time. The checks that those handlers make, and the confirmation that the delete handlers probably ask for, apply without further work.

Two entries have no button. Opening a folder uses treeFTPDIRDblClick through Guarded, exactly as the double click does. Going up checks isIdle, sets the hourglass and calls ChangeDir with "..". I want that one in both views, because otherwise a user in the file list would have to switch to the folder view and find the ".." row just to leave a folder.

Connecting activated() of the tree looks like a shortcut to Enter support, but a double click normally emits activated() as well as doubleClicked. One gesture would then call the handler twice, and only the busy state would stop the second call. I keep doubleClicked for the mouse, send Enter through the key list, and note the reason beside the connection so that nobody merges the two later.

I deliberately give download no key. In a file list, Enter is the natural candidate, but a download replaces a local file of the same name once it completes, and I would not want a stray Enter to start one. The entry made from RxSpeedButton11 therefore has an empty key list and appears in the menu without a key beside it. The keyboard's Menu key still opens that menu, so download does not strictly require the mouse.

Take the file view focused, with index.html selected, when the user presses Delete. At present nothing in the panel reacts, and the key is open to whatever the window does with it. With the filter, the ShortcutOverride is accepted, then the KeyPress matches the entry whose keys are {Qt::Key_Delete}, and RxSpeedButton8->click() runs. Ctrl+Delete has a modifier left after masking, so commandFor returns nullptr and the event goes on as it does today.

The numeric keypad needs care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. commandFor masks KeypadModifier out first, and the open entry lists both Key_Return and Key_Enter. Pressing keypad Enter on a folder named images then opens it just as the main Enter key does. Holding a key is the other case: an auto-repeated press is consumed but not run, so a held Backspace climbs one folder and not several.

A key that belongs to the view is consumed even when its command can do nothing, for instance while a transfer runs. The panel documents that every command does nothing while it is busy, so the result is simply silence. Passing the key on would be worse: Delete pressed in the remote list could then reach a command of the window that works on something else entirely.

The menu can say more than the buttons do. It is built when it is requested, and each entry is enabled only if the panel is idle and, where a name is needed, the view has a selection. With the panel idle and no file selected, the file view's menu greys out "Přijmout" and "Smazat soubor" and leaves "O úroveň výš" and "Obnovit" usable. A transfer may start or end while the menu is open, but the handlers still make their own checks. I use popup() with WA_DeleteOnClose, so no nested event loop runs in the menu code.

A test should send the keys to the views with QTest::keyClick and look at the commands the client sends. Return on a selected folder should change to it, Backspace in either view should change to "..", and F5 should ask for a listing. Delete should lead to the confirmation for the selected name. Ctrl+Delete and an auto-repeated press should start nothing. For the menu, the entries' enabled state is worth pinning with and without a selection, and with the panel disconnected.

@@ -14,12 +14,15 @@
 #include "msgbox.h"
 #include "qmproc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStringListModel>
@@ -82,6 +85,81 @@
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
 }
+
+// One command of a remote view: its menu entry, the keys that run it (the first is shown in
+// the menu) and whether it works on a selected name.
+struct ViewCommand
+{
+    QString text;
+    QIcon icon;
+    QList<Qt::Key> keys;
+    bool needsName;
+    std::function<void()> run;
+};
+
+// The keys and the context menu of one remote view, which owns this object. The keys count
+// only while the view has the focus, and then they win over the window's shortcuts.
+class ViewCommands : public QObject
+{
+public:
+    ViewCommands(const TFtpPanel *panel, QTreeView *view, const QList<ViewCommand> &commands)
+        : QObject(view), m_panel(panel), m_view(view), m_commands(commands)
+    {
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, Guarded(this, &ViewCommands::showMenu));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ViewCommand *command = commandFor(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key come back as a key press, not as a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            command->run();
+        return true;
+    }
+
+private:
+    // The command of a key pressed without modifiers (the numeric keypad counts as none).
+    const ViewCommand *commandFor(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        for (const ViewCommand &command : m_commands) {
+            if (command.keys.contains(Qt::Key(key.key())))
+                return &command;
+        }
+        return nullptr;
+    }
+
+    // Entries that would do nothing now are disabled.
+    void showMenu(const QPoint &pos)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool named = m_view->selectionModel()->hasSelection();
+        for (const ViewCommand &command : m_commands) {
+            QString text = command.text;
+            if (!command.keys.isEmpty())
+                text += QStringLiteral("\t") + QKeySequence(command.keys.first()).toString(QKeySequence::NativeText);
+            QAction *entry = menu->addAction(command.icon, text);
+            entry->setEnabled(m_panel->isIdle() && (named || !command.needsName));
+            connect(entry, &QAction::triggered, this, command.run);
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    }
+
+    const TFtpPanel *m_panel;
+    QTreeView *m_view;
+    const QList<ViewCommand> m_commands;
+};
 
 QWidget *panel(QWidget *parent, const char *name)
 {
@@ -262,6 +340,7 @@
     connect(btnDISCONNECT, &QToolButton::clicked, this, Guarded(this, &TFtpPanel::btnDISCONNECTClick));
     connect(RxSpeedButton13, &QToolButton::clicked, this, Guarded(this, &TFtpPanel::RxSpeedButton13Click));
     connect(RxSpeedButton9, &QToolButton::clicked, this, Guarded(this, &TFtpPanel::RxSpeedButton9Click));
+    // Not activated(): a double click emits that too, and Enter comes through the keys below.
     connect(treeFTPDIR, &QTreeView::doubleClicked, this, Guarded(this, &TFtpPanel::treeFTPDIRDblClick));
     connect(RxSpeedButton10, &QToolButton::clicked, this, Guarded(this, &TFtpPanel::RxSpeedButton10Click));
     connect(RxSpeedButton11, &QToolButton::clicked, this, Guarded(this, &TFtpPanel::RxSpeedButton11Click));
@@ -269,6 +348,25 @@
     connect(RxSpeedButton6, &QToolButton::clicked, this, Guarded(this, &TFtpPanel::RxSpeedButton6Click));
     connect(RxSpeedButton5, &QToolButton::clicked, this, Guarded(this, &TFtpPanel::RxSpeedButton5Click));
     connect(RxSpeedButton7, &QToolButton::clicked, this, Guarded(this, &TFtpPanel::RxSpeedButton7Click));
+
+    // The keys and menus of the remote views press the buttons where there is one.
+    const auto ofButton = [](QToolButton *button, const QList<Qt::Key> &keys, bool needsName) {
+        return ViewCommand{button->text(), button->icon(), keys, needsName, [button] { button->click(); }};
+    };
+    const ViewCommand open{tr("Otevřít"), ImageList1[OpenFolderImage], {Qt::Key_Return, Qt::Key_Enter}, true,
+                           Guarded(this, &TFtpPanel::treeFTPDIRDblClick)};
+    const ViewCommand goUp{tr("O úroveň výš"), QIcon(), {Qt::Key_Backspace}, false, Guarded([this] {
+                               if (!isIdle())
+                                   return;
+                               setHourglass();
+                               Ftp1->ChangeDir(QStringLiteral(".."));
+                           })};
+    const ViewCommand refresh = ofButton(RxSpeedButton9, {Qt::Key_F5}, false);
+    new ViewCommands(this, treeFTPDIR, {open, goUp, ofButton(RxSpeedButton6, {Qt::Key_Delete}, true), refresh});
+    // A download has no key: it replaces a local file of the same name.
+    new ViewCommands(this, lstFTPFILE,
+                     {ofButton(RxSpeedButton11, {}, true), goUp, ofButton(RxSpeedButton8, {Qt::Key_Delete}, true),
+                      refresh});
 }
 
 // The client's events to the panel.
@@ -302,6 +400,7 @@
     b->setText(hint);
     b->setIcon(ftpIcon(icon));
     b->setIconSize(QSize(24, 24));
+    // The focus stays in the remote views, whose keys and menus run the commands (ViewCommands).
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
